The PC screen is drawn with ANSI sequences whatever the terminal can do. When TERM is dumb, empty or unset, the user gets cursor addresses, scrolling regions and colour codes as garbage between the words. In that case the screen's rows should go out as plain text, one line after the other. Text on rows above the current output line stays in the screen buffer and is not shown. After a child program, output should resume on a fresh line without asking such a terminal for its cursor. Users who set NO_COLOR to a non-empty value should get the terminal's own colours, with blinking kept.

StyleFromEnvironment fills in two facts only: whether the locale is UTF-8 and whether TERM starts with "linux". ScreenStyle also has the fields colour and teletype, and their defaults are true and false. Since nothing sets them from the environment, a run with TERM=dumb gets the same style as a run on a full terminal emulator, and NO_COLOR has no effect.

Setting the fields would not be enough, because the drawing code does not consult them either. SetCursor always calls MoveTo, SetShape always appends ShapeSequence, WriteCells always chooses a region and an attribute, and UpdateLeaveSequence always registers a string of escape sequences for the end of the run. So the work has two halves: decide the style correctly, and make each drawing operation respect it.

For the first half I put the decision into StyleFor, which the header already declares with plain values for TERM, NO_COLOR and the UTF-8 flag. StyleFromEnvironment then only reads the environment and passes the values on. A test can therefore check null, empty, "dumb" and "linux" without touching its own environment. The "linux" prefix test stays as it is, and a NO_COLOR that is set but empty counts as unset.

The colour half is small and belongs in UseAttribute. Without colours, two attributes that differ only in their colour bits look the same on the terminal, so I reduce the attribute to bit 0x80 before comparing it with drawn_attribute_. Take 0x1E followed by 0x07. Today each one sends its own sequence from SgrOfAttribute. With colour off, both reduce to 0, so the first sends "\x1b[0m" if the state was unknown and the second sends nothing. A following 0x87 reduces to 0x80 and sends "\x1b[0;5m", which keeps the blink.

I leave SgrOfAttribute itself alone. It is a public function that translates a PC attribute byte, and whether colours are wanted is a property of one screen's style. Giving it a second meaning could surprise a caller that wants the plain translation.

For the teletype I considered stripping escape sequences in Flush, since all output passes through it. That would lose the line structure: a cursor address that moves to the next row would vanish, and the texts of two rows would run together. The output has to be produced differently, from the knowledge of where the print head stands on the paper. The class already has head_row_ and head_column_ for this, along with declared helpers to move the head.

HeadTo is the core of it. If the wanted row is above the head, it returns false and nothing is printed, because a teletype cannot go back up. Otherwise it goes down with one "\r\n" per row. To go left on the row it sends a carriage return, and then it prints the row's cells from the buffer up to the wanted column. Backspacing over a typed character therefore works: the head returns to the start of the line and prints the remaining text again.

As an example, take a fresh screen of 80 x 25 with TERM=dumb, a WriteCells of "OK" at row 1, column 1, and then cursor moves to (1, 3) and (2, 1). Today the write sends a region, a cursor address and colours before the two letters. With the teletype style the write sends just "OK" and leaves the head at column 3. The move to (1, 3) sends nothing, and the move to (2, 1) sends "\r\n".

One choice needs care: when the head follows the cursor. The ANSI path calls PlaceCursor after every write and scroll, and copying that would be harmful here. After each character the head would return to the old cursor and then print the row again up to the new one. After a window is blanked, the head would be dragged down to the old cursor row, and the new text at the top would be out of reach. So only SetCursor and SetShape move the head to the cursor, and only while the cursor is visible. Drawing leaves the head where the text ends.

Scrolling changes the meaning of the paper's line and prints no rows. When the head is inside the window, its row number falls by the number of lines, or becomes 0 once it has left the window, so the next move to row 1 costs one line end. For instance, with the head on row 24 of a window 1 to 24, scrolling by one line makes it row 23, and placing the cursor at (24, 1) then sends a single "\r\n".

The other scrolling case is a head below the window, which happens when something was written on the bottom row. Every later row of the window would then be above the head and would stay hidden for good. I let the scroll end that line and put the head on the first of the new blank rows, so text flows again from there. Text written into the window between the bottom-row write and the scroll remains only in the buffer. That is the limit of a device that cannot go up.

SetMode clears the buffer as before and sets the head to row 0, so the next text starts on a new line. The price is one blank line if it is called before anything has been printed, which I accept over tracking whether the paper is still empty. SetShape records the shape and sends no shape sequence, and the leave sequence is empty for a teletype, since there is nothing to undo on it. The class also declares a destructor, and I define it as defaulted here; it has no work of its own.

TakeOverTerminalCursor needs its own branch, because QueryCursor would send a request that a dumb terminal prints or ignores, and the run would then wait up to kCursorReportWait for nothing. The teletype branch returns false at once, which the header already defines as no answer with the position kept. It also sends "\r\n" and sets the head to the cursor's row at column 1, since the child may have left text on the line. If the child ended its own line, this gives a blank one.

Tests should pin StyleFor for null, empty, "dumb", "linux" and an ordinary name, and for NO_COLOR null, empty and set. Over a pipe, a teletype screen should be checked for the exact bytes of the example above, for a step back along a row, for a write above the head that reaches CharacterAt but not the pipe, and for a scroll after a bottom-row write. A screen with colour off should show no colour codes but keep the blink. With the default style, WriteCells should produce the same bytes as today, since storing the cells before the glyphs are appended does not alter the output.

@@ -21,10 +21,16 @@
 }  // namespace
 
 ScreenStyle StyleFromEnvironment() {
+  return StyleFor(std::getenv("TERM"), std::getenv("NO_COLOR"), cp437::LocaleIsUtf8());
+}
+
+ScreenStyle StyleFor(const char* term, const char* no_color, bool utf8) {
+  const std::string_view name = term != nullptr ? term : "";
   ScreenStyle style;
-  style.utf8 = cp437::LocaleIsUtf8();
-  const char* term = std::getenv("TERM");
-  style.linux_console = term != nullptr && std::string_view(term).starts_with("linux");
+  style.utf8 = utf8;
+  style.linux_console = name.starts_with("linux");
+  style.colour = no_color == nullptr || *no_color == '\0';
+  style.teletype = name.empty() || name == "dumb";
   return style;
 }
 
@@ -51,10 +57,18 @@
   UpdateLeaveSequence();
 }
 
+HostScreen::~HostScreen() = default;
+
 void HostScreen::SetMode(const ScreenMode& mode) {
   mode_.mode = mode.mode;
   std::fill(cells_.begin(), cells_.end(), Cell{});
   cursor_ = {1, 1};
+  if (style_.teletype) {
+    // Paper cannot be cleared: the new screen starts on the next line.
+    head_row_ = 0;
+    head_column_ = 1;
+    return;
+  }
   UseRegion(1, mode_.height - 1);
   PaintRows(1, mode_.height);
   PlaceCursor();
@@ -64,12 +78,22 @@
 void HostScreen::SetCursor(CursorPosition position) {
   cursor_.row = Clamp(position.row, 1, mode_.height);
   cursor_.column = Clamp(position.column, 1, mode_.width);
-  MoveTo(cursor_.row, cursor_.column);
+  if (style_.teletype) {
+    HeadToVisibleCursor();
+  } else {
+    MoveTo(cursor_.row, cursor_.column);
+  }
   Flush();
 }
 
 void HostScreen::SetShape(CursorShape shape) {
   shape_ = shape;
+  if (style_.teletype) {
+    // No shapes here, but a cursor that is shown takes the head along.
+    HeadToVisibleCursor();
+    Flush();
+    return;
+  }
   PlaceCursor();
   out_ += ShapeSequence(shape);
   if (shape != CursorShape::kHidden && !shape_changed_) {
@@ -91,6 +115,23 @@
       At(row, column) = source <= bottom ? At(source, column) : Cell{' ', attribute};
     }
   }
+  if (style_.teletype) {
+    if (head_row_ > bottom) {
+      // The paper's line is below the window (the bottom row). It is ended,
+      // and the paper goes on with the first new row; else the window's
+      // rows would stay above the head, and unseen, from now on.
+      out_ += "\r\n";
+      head_row_ = bottom - lines + 1;
+      head_column_ = 1;
+    } else if (head_row_ >= top) {
+      // The paper's line moves up with the window; row 0 once it has left it.
+      head_row_ = head_row_ - lines >= top ? head_row_ - lines : 0;
+    }
+    // The head does not go to the cursor here: after the window was blanked
+    // that would take it down past the rows that are written next.
+    Flush();
+    return;
+  }
   if (lines < height) {
     // The terminal moves the rows; the new ones are painted, so that their
     // colour does not depend on how the terminal erases.
@@ -110,11 +151,20 @@
   const std::size_t room = static_cast<std::size_t>(mode_.width - column + 1);
   count = std::min(count, room);
   if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    At(row, column + static_cast<int>(i)) = Cell{characters[i], attribute};
+  }
+  if (style_.teletype) {
+    // The head stays behind the text until the cursor is moved or shown;
+    // going back to the cursor each time would print the row over and over.
+    if (HeadTo(row, column)) PrintCells(row, column, column + static_cast<int>(count) - 1);
+    Flush();
+    return;
+  }
   UseRegion(1, mode_.height - 1);
   MoveTo(row, column);
   UseAttribute(attribute);
   for (std::size_t i = 0; i < count; ++i) {
-    At(row, column + static_cast<int>(i)) = Cell{characters[i], attribute};
     cp437::AppendGlyph(out_, characters[i], style_.utf8);
   }
   drawn_column_ += static_cast<int>(count);
@@ -139,6 +189,15 @@
 }
 
 bool HostScreen::TakeOverTerminalCursor() {
+  if (style_.teletype) {
+    // There is no cursor to ask for. The child may have left its last line
+    // open, so the cursor's row goes on at the start of a fresh one.
+    out_ += "\r\n";
+    head_row_ = cursor_.row;
+    head_column_ = 1;
+    Flush();
+    return false;
+  }
   // A child program may have changed anything on the terminal.
   drawn_attribute_ = -1;
   drawn_row_ = 0;
@@ -173,9 +232,15 @@
 }
 
 void HostScreen::UseAttribute(std::uint8_t attribute) {
-  if (drawn_attribute_ == attribute) return;
-  out_ += SgrOfAttribute(attribute);
-  drawn_attribute_ = attribute;
+  // Without colours only the blink bit makes a difference.
+  const int wanted = style_.colour ? attribute : attribute & 0x80;
+  if (drawn_attribute_ == wanted) return;
+  if (style_.colour) {
+    out_ += SgrOfAttribute(attribute);
+  } else {
+    out_ += wanted != 0 ? "\x1b[0;5m" : "\x1b[0m";
+  }
+  drawn_attribute_ = wanted;
 }
 
 void HostScreen::UseRegion(int top, int bottom) {
@@ -211,6 +276,42 @@
   Flush();
 }
 
+// Teletype output: brings the print head to a cell, with the row's text
+// before it on the paper. False when the row is above the paper's line,
+// where the head cannot go; nothing is printed then.
+bool HostScreen::HeadTo(int row, int column) {
+  if (row < head_row_) return false;
+  HeadDownTo(row);
+  if (column < head_column_) {
+    out_ += '\r';
+    head_column_ = 1;
+  }
+  PrintCells(row, head_column_, column - 1);
+  return true;
+}
+
+// One line end for each row down; the head is at the start of the row then.
+// On the row already, the head stays where it is.
+void HostScreen::HeadDownTo(int row) {
+  for (; head_row_ < row; ++head_row_) {
+    out_ += "\r\n";
+    head_column_ = 1;
+  }
+}
+
+// Prints the cells from..to of the paper's row; the head is at from.
+void HostScreen::PrintCells(int row, int from, int to) {
+  for (int column = from; column <= to; ++column) {
+    cp437::AppendGlyph(out_, At(row, column).character, style_.utf8);
+  }
+  head_column_ = to + 1;
+}
+
+// A cursor above the paper's line is only remembered.
+void HostScreen::HeadToVisibleCursor() {
+  if (shape_ != CursorShape::kHidden) HeadTo(cursor_.row, cursor_.column);
+}
+
 std::string HostScreen::ShapeSequence(CursorShape shape) const {
   if (shape == CursorShape::kHidden) return "\x1b[?25l";
   std::string sequence = "\x1b[?25h";
@@ -229,6 +330,10 @@
 // saved around it, as setting it homes the cursor), the terminal's own
 // colours, the cursor shown in the terminal's own shape.
 void HostScreen::UpdateLeaveSequence() {
+  if (style_.teletype) {
+    terminal_.SetLeaveSequence("");  // plain text left nothing to put back
+    return;
+  }
   std::string leave = "\x1b" "7" "\x1b[r" "\x1b" "8" "\x1b[0m" "\x1b[?25h";
   if (shape_changed_) leave += style_.linux_console ? "\x1b[?0c" : "\x1b[0 q";
   terminal_.SetLeaveSequence(leave);
